Some bot game tests can pass when one of the games they rely on never got going. The two checks that a different seed gives a different game are satisfied by a level that failed to open, because an empty result differs from any real one. The comparison of runner games with games played here accepts a local game without a single move, and the saved-game test does not notice runs that made no move. Those tests should fail with a clear reason in such cases, since otherwise they prove nothing about the bot.

The weakness is in how these tests treat a BotGameResult that holds no game. Its fields start at opened false, won false, score 0 and turns 0, with moves and finalBoard empty. A level that does not open should come back looking much like that, and such a result is a perfectly good operand for EXPECT_EQ and EXPECT_NE. Whether a comparison means anything therefore depends on somebody having checked that both sides were played, and in several places nobody does.

The clearest case is the seed check for level 1. It compares movesOf(game) with movesOf(playOnce(1, 8, "greedy")), and the second game is a temporary that nothing else looks at. Suppose the level fails to open for seed 8. The right side is then an empty list, the left side holds the moves of a game that earned at least one star, and EXPECT_NE passes. The comment above says that a different seed is a different board, but in that run no second board exists. The check should stop there and say that the level did not open.

The replay test has the same hole. It replays the touches of seed 2 on seed 3 and requires only that finalBoard differs from the played one. If played.finalBoard holds a board and the replay on seed 3 does not open, the comparison is an empty string against that board, which again counts as a difference. Keeping that replay in a variable lets me require an opened level and a non-empty board before comparing. I require the same of played, so that neither side of the inequality can be the empty one.

The runner comparison fails in the other direction, through equality. It checks results[i].score.opened but never here.opened. If the local game does not open, here has won false, score 0 and turns 0. A runner game that opens but makes no move and scores nothing reports the same three values, so every comparison with here holds although no move was played on either side. Requiring moves of here closes this, and because turns is compared for equality, the runner's game must then have played as well.

The saved-game test asserts that the file has the same text after two runs. A run that opens the level and makes no move probably has little or nothing to save, so an unchanged file says little about whether the run kept to its own folders. Here I only have BotScore, which carries turns but no list of moves, so the natural condition is that turns is above 0 for both runs. A loop with the strategy name in SCOPED_TRACE says which run was idle.

I want two conditions rather than one, because a replay differs from a game played by a strategy. BotWorld::replay leaves moves and turns empty, since they are not known from touches. A single condition that demanded turns would reject every valid replay, and one that ignored turns would be too weak for a strategy that opened a level and did nothing. So openedWithBoard asks for opened and a non-empty finalBoard, and playedMoves builds on it and also asks for turns above 0 and a non-empty moves.

Both return testing::AssertionResult instead of bool. With a plain bool the failure would only say that the value was false, while the reader needs to know which condition broke. For an unopened level the message is "the level did not open"; for an opened game without moves it gives the turns and the number of moves. I could also write the separate field checks at each site, but the seed check, the runner comparison and the replay test would then repeat them, and the explanation of why an empty result is dangerous would have no single home.

The severity differs by place. In the seed check and the replay test I use ASSERT_TRUE, because the inequality that follows is meaningless without two real games. In the runner loop I use EXPECT_TRUE with the index, so one bad local game does not hide the outcome of the remaining runs. The existing comparisons stay as they are, including the opened check on the runner's result, which now also prints its index.

The conditions themselves need a negative case, and the test for level 9999 already produces one. It expects opened to be false and turns to be 0. I also expect its moves to be empty and both conditions to refuse it. The refusal follows from opened being false alone, so it does not depend on what finalBoard contains. If somebody later relaxes the conditions until they let an unopened level through, this test fails.

None of this asks anything new of the bot. The same levels, seeds and strategies are used, and no additional game is played: the seed 8 game and the seed 3 replay already run today, only their results are kept long enough to be examined. The one assumption I make is that a replay that opens also records its board, even if the touches do not finish the level on another seed. The present inequality already rests on that same assumption.

@@ -35,6 +35,28 @@
     EXPECT_NE(player, nullptr) << strategy;
     if (!player) return {};
     return BotGame::play(BotGameSetup{level, seed}, *player);
+}
+
+// A result whose level never opened has no moves and an empty board. Both differ from those of any
+// real game, so a check that two games differ has to know first that both were there.
+testing::AssertionResult openedWithBoard(const BotGameResult& game) {
+    if (!game.opened) return testing::AssertionFailure() << "the level did not open";
+    if (game.finalBoard.empty()) {
+        return testing::AssertionFailure() << "no final board after " << game.frames << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a game a strategy played, which must have made a move too. Not for a replay: it
+// knows neither its moves nor its turns.
+testing::AssertionResult playedMoves(const BotGameResult& game) {
+    const testing::AssertionResult opened = openedWithBoard(game);
+    if (!opened) return opened;
+    if (game.turns <= 0 || game.moves.empty()) {
+        return testing::AssertionFailure()
+               << "no move played: " << game.turns << " turns, " << game.moves.size() << " moves";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,7 +94,10 @@
     EXPECT_GE(game.stars, 1);
     EXPECT_GE(game.score, level->targetScore);
     // A different seed is a different board, so a different game.
-    EXPECT_NE(movesOf(game), movesOf(playOnce(1, 8, "greedy")));
+    const BotGameResult otherSeed = playOnce(1, 8, "greedy");
+    ASSERT_TRUE(playedMoves(game));
+    ASSERT_TRUE(playedMoves(otherSeed));
+    EXPECT_NE(movesOf(game), movesOf(otherSeed));
 }
 
 // The parallel runner's games match the same games played one by one in this process.
@@ -82,7 +107,9 @@
     ASSERT_EQ(results.size(), runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         const BotGameResult here = playOnce(runs[i].level, runs[i].seed, runs[i].strategy);
-        EXPECT_TRUE(results[i].score.opened);
+        // Two games without a move would agree on everything below.
+        EXPECT_TRUE(playedMoves(here)) << i;
+        EXPECT_TRUE(results[i].score.opened) << i;
         EXPECT_EQ(results[i].run.strategy, runs[i].strategy);
         EXPECT_EQ(results[i].score.won, here.won) << i;
         EXPECT_EQ(results[i].score.score, here.score) << i;
@@ -145,8 +172,12 @@
     ASSERT_FALSE(before.empty());
     const std::vector<BotRunResult> results = BotRunner::runAll({{1, "greedy", 2}, {1, "casual", 2}}, 2);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[0].score.opened);
-    EXPECT_TRUE(results[1].score.opened);
+    // Runs that made no move would say little about where a run writes its saves.
+    for (const BotRunResult& result : results) {
+        SCOPED_TRACE(result.run.strategy);
+        EXPECT_TRUE(result.score.opened);
+        EXPECT_GT(result.score.turns, 0);
+    }
     EXPECT_EQ(fileText(path), before);
     EXPECT_EQ(store.getFilePath(), path);
     EXPECT_EQ(eng::FileUtils::getInstance().getWritablePath(), writable);
@@ -158,6 +189,10 @@
     const BotGameResult game = playOnce(9999, 1, "greedy");
     EXPECT_FALSE(game.opened);
     EXPECT_EQ(game.turns, 0);
+    EXPECT_TRUE(game.moves.empty());
+    // The conditions the comparisons above and below rest on must refuse such a result.
+    EXPECT_FALSE(openedWithBoard(game));
+    EXPECT_FALSE(playedMoves(game));
 }
 
 // A game's touches, written out as a recording holds them and replayed in a fresh game with its
@@ -175,6 +210,9 @@
         EXPECT_EQ(replayed.won, played.won);
         EXPECT_EQ(replayed.frames, played.frames);
         // The seed decides the board: the same touches on another seed end elsewhere.
-        EXPECT_NE(BotGame::replay(BotGameSetup{5, 3}, events).finalBoard, played.finalBoard);
-    }
-}
+        const BotGameResult otherSeed = BotGame::replay(BotGameSetup{5, 3}, events);
+        ASSERT_TRUE(openedWithBoard(played));
+        ASSERT_TRUE(openedWithBoard(otherSeed));
+        EXPECT_NE(otherSeed.finalBoard, played.finalBoard);
+    }
+}
